The main function of the key pad benchmark is hard to follow. The wire floor of a cycle is put together from pieces at two loop levels, and the timed loop sits in between. The floor also counts a RUN click as three FA11 writes and one FA10 write, although the click sends two of each, so a reader cannot check the formula against what goes out on the line. Please simplify this, so that the floor and the measurement can each be read in one place and the floor follows the real sequence of writes. The printed report and what is timed must stay the same.

Inside the loops over baud rate and protocol, main defines a lambda `write` and a value `read`, both in terms of `WireMilliseconds`. Neither is used there. They are used one loop level further in, after the timed section, where `floorMs` is computed as `read` plus, when `keys` is set, `3 * write("FA11") + write("FA10")`. To understand the floor, I have to skip over the `KeyPadSession` construction and the timing loop and then combine three separate statements.

The formula itself is the more awkward part. A key word goes to the inverter as FA10 1, the word in FA11, then FA10 0, and a RUN click puts an FA11 0 in front of that. This makes two writes to FA11 and two to FA10. The present expression has the right total of four, but it splits them three to one. The result is still right, presumably because both numbers are four hexadecimal characters that encode to the same frame length. The code therefore relies on a coincidence that it never states, and anyone comparing it with the protocol has to work out whether it is a mistake.

I want one function that answers what a cycle costs on the wire for a protocol, a baud index and the `keys` flag. It starts with the FC10 panel read and, when `keys` is set, adds the time of each write by walking the list FA11, FA10, FA11, FA10 in the order they are sent. I considered writing `4 * write("FA10")`, which is shorter, but it would hide the sequence again and keep the assumption about equal lengths. With the list, the floor is correct even if the two numbers had frames of different length.

The measurement becomes a second function, which takes the session and the `keys` flag and returns the mean cycle time. The order of its steps matters. `BeginCycles` has to run before the `QElapsedTimer` starts, as it does now, and the timer has to be read directly after the last `Cycle`. Creating the pump and the session stays in main, because the report line reads `pad.FailedKeys()` after the measurement and so needs the session to outlive it. `kCycles` moves to file scope, since the measuring function is now the one that uses it, both as the loop bound and as the divisor.

To compare the two floors, suppose a panel read takes 30 ms on the wire and a write takes 20 ms. With `keys` false, the present code gives 30 + 0 = 30 ms, and the new function returns the initial 30 ms without entering the loop. With `keys` true, the present code gives 30 + 3 * 20 + 20 = 110 ms, and the new one adds 20 four times to 30, which is also 110 ms. For real times that are not whole numbers, the changed order of additions can alter the last bits of the double, but the report prints the floor with two decimals and the ratio with three, so this should not show.

The panel read's wire time is now worked out once per `keys` value instead of once per protocol and baud rate. That is a small calculation in a benchmark that spends its time waiting on a serial line. It also happens after `MeanCycleMs` has returned, so it cannot leak into the measured time. The call into the measuring function itself is outside the timed span as well.

Both helpers go into an unnamed namespace, because nothing outside this program needs them, and they take plain parameters instead of capturing loop variables. I do not see a reason to put them in the shared benchmark header: the four writes and the panel read belong to the key pad's cycle, and the general part, `WireMilliseconds`, is shared already.

This is a benchmark, so there is no unit test to extend. The useful check is to compare the wire floor column before and after, for both protocols, both baud rates and both values of `keys`: those eight figures should be identical. The cycle times vary from run to run, so they can only be expected to stay in the same range.

@@ -23,6 +23,36 @@
 
 using namespace vdk;
 
+namespace {
+
+constexpr int kCycles = 100;
+
+// The wire floor of one cycle: the panel read and, with `keys`, the writes of
+// a RUN click: FA11 0, then FA10 1, the key word in FA11 and FA10 0.
+double CycleFloorMs(Protocol protocol, int baudIndex, bool keys) {
+    double ms = WireMilliseconds(protocol, Request{"FC10", false, 'R', {}, {}, true}, baudIndex);
+    if (keys)
+        for (const char* number : {"FA11", "FA10", "FA11", "FA10"})
+            ms += WireMilliseconds(protocol, Request{number, false, 'P', "1", {}}, baudIndex);
+    return ms;
+}
+
+// The mean wall time of kCycles cycles of `pad`, with a RUN click in every
+// cycle when `keys` is set.
+double MeanCycleMs(KeyPadSession& pad, bool keys) {
+    pad.BeginCycles();
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < kCycles; ++i) {
+        if (keys)
+            pad.Press(KeyPadSession::Run);
+        pad.Cycle();
+    }
+    return double(wall.nsecsElapsed()) / 1e6 / kCycles;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -40,7 +70,6 @@
     values.Resize(table.Count());
     SystemClock clock;
     ProgramFlags flags;
-    constexpr int kCycles = 100;
     for (const int baudIndex : {3, 5})
         for (const Protocol protocol : {Protocol::Inverter, Protocol::Modbus}) {
             const QString name = protocol == Protocol::Modbus ? "modbus" : "inverter";
@@ -58,24 +87,11 @@
                 out << "cannot start the simulator\n";
                 return 1;
             }
-            const auto write = [&](const char* number) {
-                return WireMilliseconds(protocol, Request{number, false, 'P', "1", {}}, baudIndex);
-            };
-            const double read =
-                WireMilliseconds(protocol, Request{"FC10", false, 'R', {}, {}, true}, baudIndex);
             for (const bool keys : {false, true}) {
                 FunctionPump pump({});
                 KeyPadSession pad(link, clock, pump, messenger, values, {});
-                pad.BeginCycles();
-                QElapsedTimer wall;
-                wall.start();
-                for (int i = 0; i < kCycles; ++i) {
-                    if (keys)
-                        pad.Press(KeyPadSession::Run);
-                    pad.Cycle();
-                }
-                const double cycleMs = double(wall.nsecsElapsed()) / 1e6 / kCycles;
-                const double floorMs = read + (keys ? 3 * write("FA11") + write("FA10") : 0);
+                const double cycleMs = MeanCycleMs(pad, keys);
+                const double floorMs = CycleFloorMs(protocol, baudIndex, keys);
                 out << QStringLiteral("  %1 %2 even, %3: cycle %4 ms, wire floor %5 ms, "
                                       "ratio %6; %7 keys failed\n")
                            .arg(name, -8)
